The Browse tests always choose an item from the pop-up menu and then answer the picker that opens. Leaving the menu with Esc is not tested, although users do it all the time. Please cover it, once with no item highlighted and once with the item that clears the box and adds files highlighted. No picker may open, the argument text must stay, the program and the dialog must not be ended, and the menu must still work afterwards. The new checks must fail rather than hang if a picker does open, and must not depend on thread timing.

The fixture drives the Browse menu through `browse`, which succeeds when `user.done() == 2`, that is, when both the menu and a picker have been seen. This fits every case where an item is chosen, including the ones where the picker is then cancelled. It cannot express a menu that closes with nothing chosen, because no second window should appear then. `Window::popupMenu` promises an empty name in that situation, and the handler behind the button has to treat it as "do nothing". That path deserves a test with the real menu.

The highlighted case matters as much as the plain one. Pressing Down moves the highlight without choosing anything, so Esc after three Downs must not act on `Item::ClearAddFiles`. I pick that item because it is one whose mistaken execution could replace the text. I take both starting points, zero Downs and three Downs, from the same text `-k `, and expect `-k ` after each.

Making the picker optional in `browse` would blur its result, since true would no longer mean that the picker was seen. I prefer a separate `dismissMenu` that takes the number of Down presses and sends Esc last. It posts its keys to the form window, which owns the menu's modal loop. The short Down loop is similar to what choosing an item needs, but keeping it local leaves the existing helper as it is.

The awkward part is proving that no picker opens. Both pickers are modal, so if one opened by mistake, `click` would not return until somebody closed it, and the test would hang instead of failing. I therefore give the `User` a second step, which looks for either picker and cancels it. In the good case that step finds nothing, `click` returns, and `done()` is 1. In the bad case the picker is cancelled, `done()` is 2, and `dismissMenu` returns false. The leftover step costs little, because destroying the `User` should stop its search; the step finds its windows by the titles in `kFileDialog` and `kFolderPicker`.

That count exposes a race in `User::run`. At present it calls `act(w)` and only then increments `done_`. Posting Esc can end the menu at once, so the test's thread may return from `click` and read `done()` before the other thread reaches the increment. It would then read 0 for a step that has in fact happened. A picker takes longer to close, which probably hides this in the existing cases, but a menu closing on one key gives much less margin.

I move the increment in front of `act(w)`. Whatever the act sets free on the test's thread then happens after the count. For a dismissed menu `done()` is 1 by the time Esc is posted, and for a menu followed by a picker it is 2 by the time the picker is answered. The comment on `done()` says that the steps "found their window and acted", which is no longer exact, so it has to state the new order and the reason for it. Sleeping before the read would only make the race rarer.

Esc is also a key that a dialog commonly takes as Cancel, so the test should confirm that the menu swallows it. `FakeHost` counts `ended` and `dialogUnloads`, and both must be 0 after the two dismissals. Text alone would not show this, because the fake host records those calls without closing anything.

Finally, I run an ordinary pick after the dismissals. With `-k ` in the box, choosing `Item::AddFiles` and typing `conv cfg.txt` must give `-k conv cfg.txt`, just as the same pick after `-x ` gives `-x conv cfg.txt` in the test before it. This shows that a dismissed menu leaves nothing behind that blocks the next one, and that the text it kept is still the text that a pick extends.

@@ -43,7 +43,8 @@
     User(const User&) = delete;
     User& operator=(const User&) = delete;
 
-    // How many steps found their window and acted.
+    // How many steps found their window. A step counts just before it acts, because its act may
+    // let the test's thread go on and ask at once.
     int done() const { return done_; }
 
 private:
@@ -56,8 +57,8 @@
             }
             if (!w) return;
             std::this_thread::sleep_for(100ms);  // let the window finish setting itself up
+            ++done_;
             act(w);
-            ++done_;
         }
     }
 
@@ -109,6 +110,14 @@
 
 constexpr wchar_t kFileDialog[] = L"Browse Files...";
 constexpr wchar_t kFolderPicker[] = L"Browse for Folder";
+
+// Whichever of the two pickers is open.
+User::Find visiblePicker() {
+    return [] {
+        HWND w = visibleTitled(kFileDialog)();
+        return w ? w : visibleTitled(kFolderPicker)();
+    };
+}
 
 class BrowsePickers : public ::testing::Test {
 protected:
@@ -145,6 +154,22 @@
         return user.done() == 2;
     }
 
+    // Clicks "&Browse...", presses Down `downs` times in the pop-up menu and leaves it with Esc;
+    // true when the menu was seen and no picker opened. A picker that opens all the same is
+    // cancelled, so the test fails instead of waiting in it.
+    bool dismissMenu(int downs) {
+        HWND form = dialog->hwnd();
+        User user({{visibleMenu(),
+                    [form, downs](HWND) {
+                        for (int i = 0; i < downs; ++i)
+                            PostMessageW(form, WM_KEYDOWN, VK_DOWN, 0);
+                        PostMessageW(form, WM_KEYDOWN, VK_ESCAPE, 0);
+                    }},
+                   {visiblePicker(), cancel()}});
+        click(dialog->native().find("CMD_Browse")->hwnd());
+        return user.done() == 1;
+    }
+
     ComboBox& combo() { return dialog->native().comboBox("cmbArg"); }
 
     WinTempFolder temp;
@@ -185,6 +210,22 @@
     EXPECT_EQ(combo().text(), "-x conv cfg.txt");
 }
 
+TEST_F(BrowsePickers, DismissedMenuOpensNoPickerAndKeepsTheText) {
+    combo().setText("-k ");
+    ASSERT_TRUE(dismissMenu(0));
+    EXPECT_EQ(combo().text(), "-k ");
+
+    // An item that is only highlighted is not chosen.
+    ASSERT_TRUE(dismissMenu(static_cast<int>(Item::ClearAddFiles)));
+    EXPECT_EQ(combo().text(), "-k ");
+
+    // Esc closed the menu alone, not the dialog, and the menu works as before.
+    EXPECT_EQ(host.ended, 0);
+    EXPECT_EQ(host.dialogUnloads, 0);
+    ASSERT_TRUE(browse(Item::AddFiles, kFileDialog, typeFileName(L"conv cfg.txt")));
+    EXPECT_EQ(combo().text(), "-k conv cfg.txt");
+}
+
 TEST_F(BrowsePickers, FoldersAreAddedAsThePickerReportsThemAndCancelKeepsTheText) {
     combo().setText("-d ");
     ASSERT_TRUE(browse(Item::AddFolders, kFolderPicker, selectFolder(L"C:\\")));
